The wide-glyph drawing test checks widths on both sides of the eight-pixel run, but it draws with the background fill on and the glyph's top at row 0. A run that paints paper with the fill off, or that starts from the wrong glyph row when clipped at the top, passes it. Check the same widths and horizontal offsets with the fill off too, and with the glyph partly above or below the surface.

WideGlyph exists because glyph rows are painted in runs of eight pixels, with a shorter run for the rest. Its parameters are the width and the horizontal position x. The other two conditions are fixed: the body calls SetFillBackground(true) and draws at row 0 on a surface that is 3 rows high, like the glyph. So the test compares ink and paper colours for widths such as 7, 8, 9 and 19, but it tells nothing about the same runs when paper must leave the surface alone. It also tells nothing about runs whose first visible row is not glyph row 0.

Both conditions matter to the painting code. EZEB declares SetFillBackground as the switch that decides whether DrawChar paints the glyph box in the background colour first, and its PaintRows takes the row count and the strides of surface and glyph separately. A transparent run therefore probably takes a different path from a filled one, and clipping at the top has to move the starting glyph row. I make the vertical position y and the fill two more parameters of this test. A second test would repeat the glyph pattern and the surface setup, and would leave two expectations to keep in step. The existing cases remain as the combinations with y at 0 and the fill on.

The expectation has to follow. Today it starts as kUntouched and is replaced for columns inside the glyph, reading the byte at the surface row itself. With a vertical offset the glyph row becomes sy - y, and a pixel lies inside the glyph only if both its column and its row do. From there a nonzero byte gives 255, 255, 0. A zero byte gives 0, 0, 128 with the fill on, and the untouched colour otherwise. The setup loop gets row as its variable, so that y can mean the origin throughout. The comment above the class promises every pixel the colour of its byte, which is no longer the whole rule, so it must also say what a paper byte does without the fill.

Take width 9 and x 0. Glyph pixel (0, 0) holds 0, and today the test expects 0, 0, 128 at the surface's corner. With y 0 and the fill off it expects 1, 2, 3 there, while column 8, the first one past a full run of eight, holds 104 and must still be ink. With y -1, surface row 0 shows glyph row 1, whose first byte is 1, so the corner must be ink with or without the fill. A painter that forgot to skip the clipped row would find paper there and fail.

For y I choose -1, 0 and 2. At -1 the glyph loses its top row and surface row 2 must stay untouched; at 2 only glyph row 0 is visible, on the last surface row. Combined with the 6 widths, the 9 horizontal offsets and both fill settings, that makes 324 cases, each on a surface of 23 by 3 pixels, so the cost stays small. The assertion still prints the surface column and row of the first wrong pixel.

@@ -431,35 +431,38 @@
 
 // Glyph rows are painted in runs of eight pixels, the rest one run shorter; every pixel must still
 // get the colour of its own glyph byte, whatever the width and wherever the glyph is clipped.
-class WideGlyph : public testing::TestWithParam<std::tuple<int, int>> {};
+// Without the fill a paper byte leaves the surface as it was.
+class WideGlyph : public testing::TestWithParam<std::tuple<int, int, int, bool>> {};
 
 TEST_P(WideGlyph, EveryPixelTakesTheColourOfItsByte) {
-    const auto [width, x] = GetParam();
+    const auto [width, x, y, fill] = GetParam();
     FontProbe font(3, uint8_t(width), 1);
     runeset::EFontBaseService service(&font);
-    for (int y = 0; y < 3; ++y)
+    for (int row = 0; row < 3; ++row)
         for (int col = 0; col < width; ++col)
-            service.SetPixel('w', col, y, 0,
-                             uint8_t((col * 7 + y * 3) % 5 == 0 ? 0 : col * 13 + y));
+            service.SetPixel('w', col, row, 0,
+                             uint8_t((col * 7 + row * 3) % 5 == 0 ? 0 : col * 13 + row));
     Surface surface(23, 3);
     font.SetSurfaceSize(23, 3);
     font.SetSurface(surface.bytes.data());
-    font.SetFillBackground(true);
+    font.SetFillBackground(fill);
     font.SetColorAttribute(0x1E);
-    font.DrawChar(x, 0, 'w');
-    for (int y = 0; y < 3; ++y)
+    font.DrawChar(x, y, 'w');
+    for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 23; ++sx) {
-            const int col = sx - x;
-            Colour expected = kUntouched;
-            if (col >= 0 && col < width)
-                expected =
-                    service.GetPixel('w', col, y, 0) ? Colour{255, 255, 0} : Colour{0, 0, 128};
-            ASSERT_EQ(surface.At(sx, y), expected) << sx << "," << y;
+            const int col = sx - x, row = sy - y;
+            const bool inGlyph = col >= 0 && col < width && row >= 0 && row < 3;
+            const bool ink = inGlyph && service.GetPixel('w', col, row, 0) != 0;
+            const Colour expected = ink               ? Colour{255, 255, 0}
+                                    : inGlyph && fill ? Colour{0, 0, 128}
+                                                      : kUntouched;
+            ASSERT_EQ(surface.At(sx, sy), expected) << sx << "," << sy;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndOffsets, WideGlyph,
                          testing::Combine(testing::Values(1, 7, 8, 9, 16, 19),
-                                          testing::Values(-12, -8, -3, 0, 1, 4, 5, 9, 20)));
+                                          testing::Values(-12, -8, -3, 0, 1, 4, 5, 9, 20),
+                                          testing::Values(-1, 0, 2), testing::Bool()));
 
 }  // namespace
